The frame tests say too little about a run that is already over. A late tap is only checked for not being claimed, not for leaving the ball alone. No test covers a pass sensor of a still unpassed pair being reached after the fatal contact. Please pin both down, including the score handed to the results, so that a finished run cannot be changed unnoticed.

Once a run is over, the layer is meant to ignore taps and contacts. The assertions that follow the end of a run cover this only partly. They check that `isOver()` is true, that the ball's velocity is `Vec2::ZERO`, and that `onTouchBegan` returns false. The return value only says whether the touch is claimed. An implementation that set the upward speed first and then returned false would satisfy all three, because the velocity is read before the late tap and not after it.

The contact side has a similar gap. Flying through a gap scores 1 and raises the scroll speed by 5 points per second, and the physics world can report a bar and a sensor close together. If the bar comes first, the sensor must not count any more. That can only be shown with a pair that has not been passed, because a passed pair would probably refuse to score again whether the run is over or not. I therefore want a separate test with a fresh pair, which asserts that `getIsPassed()` is false before the fatal contact. Adding another contact to the existing end-of-run test would be shorter, but that test also checks timing and the single hand-off, and a late sensor there could be refused for the wrong reason.

For the tap, reading the velocity again directly after the existing `onTouchBegan` call is enough. No frame is stepped in between, so gravity has no chance to change it and an exact comparison with `Vec2::ZERO` is safe. With a layer that throws the ball and still returns false, the present assertions pass, while the second velocity check sees an upward speed of `JUMP_SPEED`, which is 750, and fails.

For the contact, the example is a run with score 0 that ends on a bar and then gets the sensor of the same pair. The new test expects the score to stay 0, the scroll speed to stay the same, and the results to receive exactly one score, 0. A layer that still dispatched the sensor would give 1, and the speed check would catch a speed-up even if the score were restored. I read the speed after the fatal contact and not before it, so the test makes no claim about what ending the run does to the speed. I also leave the return value of the late `onContactBegin` alone, since whether an ignored contact is accepted is a different question.

The hand-off comes one second after the end, so 62 frames of a sixtieth of a second, about 1.03 s, are enough to reach it. Comparing the whole `scores` vector with a single 0 checks both the value and the number of hand-offs. Everything needed is already offered by the fixture and the game classes, so the game code does not have to change.

@@ -204,6 +204,8 @@
     EXPECT_TRUE(game->isOver());
     EXPECT_EQ(ball->getVelocity(), Vec2::ZERO);
     EXPECT_FALSE(game->onTouchBegan(nullptr, nullptr)) << "a tap after the end is not claimed";
+    // No frame has passed since the tap, so gravity has not touched the speed either.
+    EXPECT_EQ(ball->getVelocity(), Vec2::ZERO) << "nor does it throw the ball";
     const float x = pair->getPositionX();
     // 58 frames are 0.97 s and the four after them make 1.03 s, so the two checks close in on the
     // one second from both sides.
@@ -218,6 +220,33 @@
     manager()->popScene();
     step(90);
     EXPECT_EQ(scores.size(), 1u);
+}
+
+TEST_F(OneTapFrameTest, ASensorReachedAfterTheEndChangesNeitherTheScoreNorTheSpeed)
+{
+    FlapScene* game = startFlap();
+    ASSERT_NE(game, nullptr);
+    tap();
+    untilFirstObstacle(game);
+    ASSERT_FALSE(game->getObstacles().empty());
+    auto* pair = static_cast<FlapObstacleNode*>(game->getObstacles().front());
+    PhysicsBody* ball = game->getBall()->getPhysicsBody();
+    PhysicsBody* sensor = sensorOf(pair);
+    ASSERT_NE(sensor, nullptr);
+    // The pair is still unpassed, so only the end of the run can keep its sensor from scoring.
+    ASSERT_FALSE(pair->getIsPassed());
+    PhysicsContact bar = contact(ball, barOf(pair));
+    game->onContactBegin(bar);
+    ASSERT_TRUE(game->isOver());
+
+    const float speed = game->getHorizontialSpeed();
+    PhysicsContact late = contact(ball, sensor);
+    game->onContactBegin(late);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_FLOAT_EQ(game->getHorizontialSpeed(), speed) << "a pass would speed the scroll up";
+    // 62 frames are 1.03 s, just past the second that the results wait.
+    step(62);
+    EXPECT_EQ(scores, std::vector<int>{0}) << "one hand-off, with the score at the end";
 }
 
 TEST_F(OneTapFrameTest, TheBackKeyLeavesWithoutResultsBeforeTheRunAndWhileTheEndIsPending)
